The background thread that gives index leases back asks every watched file on every wake-up, even when only one lease is near its moment. In a process with many shared indexes in use, one busy file or one new lease makes the thread go through the whole list with the lease mutex held, and work areas starting a lease wait for that. A wake-up should consult only the files whose own moment to be looked at has come. Leases must still be given back as promptly as now, a newly watched file must still be looked at straight away, and a due but busy lease must not be polled.

The thread in Releaser::run keeps a plain vector of OsFile pointers. Each time it wakes it calls releaseLeaseIfDue on all of them inside a remove_if, drops those that answer TimePoint::max(), and keeps only the minimum of the other answers in next. The individual answers are thrown away. That is the cause of the cost: at the next wake-up the thread no longer knows which file the moment belonged to, so it has to ask all of them again.

Two things multiply those passes. The first is watch, which always notifies the condition variable, so one new lease triggers a full round. The second is a file whose answer is not later than now, which makes the sleep fall back to kMinPause, 100 microseconds, after which the whole list is asked again. All of this runs with mu held, the same mutex that watch and forget take, so a thread that begins a lease waits behind the round. The number of calls grows with the number of watched files, although usually very few of them have anything to do.

Take two files, A and B, with time counted in microseconds. At 0 the thread asks A and gets 1000. At 300 B is watched. Today the notification makes the thread ask A and B at 300, and when 1000 comes it asks both again, even if B answered 1300. If the thread remembers each answer, it asks only B at 300, only A at 1000 and only B at 1300. With 200 files, one of which keeps answering a moment that has already passed, the present loop makes about 200 calls per 100 microsecond pause, while the new one makes one call for that file plus whatever else is really due.

So I store the answer beside the file, in a small Look struct, and order the vector as a heap with the earliest look in front. The thread pops entries while the front one is due, asks that file, and either drops it or puts it back with its new moment. This relies on the contract of releaseLeaseIfDue, which returns when to look again. The present loop already depends on the same contract whenever a single file is watched, because then nothing else wakes the thread early.

A std::set of moment and pointer with a map beside it would make watch and forget logarithmic as well, but it has to keep two containers in step and it allocates a node per entry. It also sits badly with the fork handler: clearing a vector of trivial entries frees no memory in the child, while clearing a set would free every node there. The linear search that remains in watch and forget only compares pointers in one contiguous array and never touches the files, and watch does such a search today anyway.

Termination of the inner loop needs care. If a file answers a moment at or before now and I put it back with that value, it would be at the front again and the loop would spin with the mutex held. Each entry therefore goes back no earlier than now plus kMinPause, which is always after now. I also keep the same minimum on the sleep itself, so that many files due a microsecond apart are still handled in batches rather than with one wake-up each.

The deadline needs a local copy. std::max returns a reference, which could point into the heap's storage, and wait_until may read its argument again after waking. By then another thread may have pushed an entry and reallocated the vector. Copying the value into next before the wait avoids that.

In watch, a new file goes in with the current time as its moment. The steady clock does not go backwards, and the thread reads it again after taking the mutex, so the entry is due as soon as the thread runs, just as a new file is looked at straight away now. If the file is already in the heap, its moment is set to the current time and the heap is rebuilt, which keeps today's effect of a repeated watch. In forget, I overwrite the entry with the last one, shrink the vector and rebuild the heap; a file that is not there leaves everything untouched. The fork handler only has to clear the new container.

A test should pin down that two shared indexes used at staggered times both get their read locks back without further activity, checked from another process. It should also close one of them while the other still has a lease, and check that the remaining lease is still given back. A child that opens an index after fork is worth covering too, because it begins with an empty heap and its own thread.

@@ -17,33 +17,50 @@
 // The shortest sleep between two looks, so a lease that is due but busy is not polled.
 constexpr auto kMinPause = std::chrono::microseconds(100);
 
+// A watched file and the moment to look at it next.
+struct Look {
+    TimePoint due;
+    OsFile* file;
+};
+
+// The order of the heap of looks: the earliest is in front.
+bool later(const Look& a, const Look& b) { return a.due > b.due; }
+
 struct Releaser {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<OsFile*> files;
+    std::vector<Look> looks;  // a heap ordered by later()
     bool started = false;
+
+    std::vector<Look>::iterator find(const OsFile* f) {
+        return std::find_if(looks.begin(), looks.end(), [f](const Look& l) { return l.file == f; });
+    }
 
     void run() {
         std::unique_lock<std::mutex> g(mu);
         for (;;) {
-            if (files.empty()) {
+            if (looks.empty()) {
                 cv.wait(g);
                 continue;
             }
-            // Each file says when its lease falls due; sleep until the first of them
-            // (a lease in use moves its moment on, and is looked at again then).
+            // Each file says when to look at it again (a lease in use moves its moment
+            // on); ask only those whose moment has come, then sleep until the next one.
             auto now = std::chrono::steady_clock::now();
-            TimePoint next = TimePoint::max();
-            files.erase(std::remove_if(files.begin(), files.end(),
-                                       [&](OsFile* f) {
-                                           TimePoint t = f->releaseLeaseIfDue(now);
-                                           if (t == TimePoint::max()) return true;
-                                           next = std::min(next, t);
-                                           return false;
-                                       }),
-                        files.end());
-            if (files.empty()) continue;
-            cv.wait_until(g, std::max(next, now + kMinPause));
+            while (!looks.empty() && looks.front().due <= now) {
+                std::pop_heap(looks.begin(), looks.end(), later);
+                TimePoint t = looks.back().file->releaseLeaseIfDue(now);
+                if (t == TimePoint::max()) {
+                    looks.pop_back();
+                    continue;
+                }
+                // Always after now, so that this loop ends.
+                looks.back().due = std::max(t, now + kMinPause);
+                std::push_heap(looks.begin(), looks.end(), later);
+            }
+            if (looks.empty()) continue;
+            // A copy: the heap may move in memory during the wait.
+            TimePoint next = std::max(looks.front().due, now + kMinPause);
+            cv.wait_until(g, next);
         }
     }
 };
@@ -56,7 +73,7 @@
         ::pthread_atfork([] { releaser().mu.lock(); }, [] { releaser().mu.unlock(); },
                          [] {
                              Releaser& me = releaser();
-                             me.files.clear();
+                             me.looks.clear();
                              me.started = false;
                              me.mu.unlock();
                          });
@@ -70,7 +87,16 @@
 void watch(OsFile* f) {
     Releaser& r = releaser();
     std::lock_guard<std::mutex> g(r.mu);
-    if (std::find(r.files.begin(), r.files.end(), f) == r.files.end()) r.files.push_back(f);
+    // Due at once: the first look tells when the lease falls due.
+    auto now = std::chrono::steady_clock::now();
+    auto it = r.find(f);
+    if (it == r.looks.end()) {
+        r.looks.push_back({now, f});
+        std::push_heap(r.looks.begin(), r.looks.end(), later);
+    } else {
+        it->due = now;
+        std::make_heap(r.looks.begin(), r.looks.end(), later);
+    }
     if (!r.started) {
         r.started = true;
         std::thread([&r] { r.run(); }).detach();
@@ -81,7 +107,11 @@
 void forget(OsFile* f) {
     Releaser& r = releaser();
     std::lock_guard<std::mutex> g(r.mu);
-    r.files.erase(std::remove(r.files.begin(), r.files.end(), f), r.files.end());
+    auto it = r.find(f);
+    if (it == r.looks.end()) return;
+    *it = r.looks.back();
+    r.looks.pop_back();
+    std::make_heap(r.looks.begin(), r.looks.end(), later);
 }
 
 }  // namespace store::lease
